The round-trip tests are meant to show that every operation agrees on the compiled and the built image, but the record results are not collected reliably. The status of an encode, decode or rendering and the bytes it wrote are taken in one expression, so the buffer may be read before the call fills it, and the comparison then sees only initial contents. When an image or an operation does disagree, the failure says just "false" beside the seed. Please make the comparison use what each call really wrote, and have a failure name the place in the image or the operation that first differs.

The function `operations` gathers everything the library gives for one image into a single string, and the two random tests compare that string for the compiled image and the built one. For encode, decode and the two renderings it appends an expression of the form `std::to_string(dr_host_to_net(m, &n, &h, version)) + buffer_text(net, n.len)`. The left operand performs the call, and the right operand reads the buffer and the length that this call writes.

C++ gives no order between the two operands of `+`, and writing it as an operator on `std::string` does not change that. A compiler may build the `buffer_text` operand first. It then reads `n.len` while it is still the capacity, and copies a vector that nothing has written yet. Such a build is correct, so no warning or crash would point to the mistake.

Take a record `Point` of two ints. `net` starts as 4096 zero bytes and `n.len` as 4096. If the right operand goes first, the encode contributes the digit 0 for success followed by 4096 zero bytes, whatever the encoder produced. If the left operand goes first, it contributes the digit 0 and the eight network bytes. In the first case the two images can differ in how they encode, and the comparison still passes as long as the status is the same.

The other three calls have the same shape. A decode can contribute an untouched `back`. The plain rendering can contribute the blank 1024 bytes of `text`. The XML rendering reuses `text`, so it can contribute what the plain rendering left there. The check therefore depends on the compiler exactly where it should be strongest.

The simplest repair is to store each status in a local variable first and append afterwards. That is right, but it takes four more statements, and the next person to add an operation can easily fall back into the one-line form. I prefer a small helper, `outcome`, that takes the status by value and the `DrBuffer` and the vector by const reference. All arguments are evaluated before the function body starts, so the call has finished by the time the body reads the length and the bytes. Binding a reference early does no harm, because it reads nothing. The comment on the helper has to say this, since otherwise the references look like a mere saving of copies.

I also want `outcome` to keep the whole buffer and to write the returned length as a number, instead of cutting the bytes at that length. The buffers start zeroed and both images get the same random record, so the bytes past the end are as reproducible as the rest. A stray write past the reported length then counts as a difference too. It also means that no string is built from a length that a failing call left behind. For `Point` the encode result becomes "0 8 ", the eight big-endian bytes, and then the 4088 zeros that remain.

The second weakness is the report. `EXPECT_TRUE(a == b)` on two strings prints only that the value is false, and the message adds the seed and, for the image check, the whole source. Somebody facing that has to rebuild both images by hand to learn which member went wrong. `EXPECT_EQ` on the raw strings would be no help, because it would print two complete binary images.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with the verdict. `same_image` compares the same bytes as before and, on a mismatch, finds the first byte that differs. `place_of` turns that position into something a person can look up in the structure declarations: an offset in the header, in a type's head, or in a named member. Anything else is given as an offset in the data area, which covers the macro table, the indexes and the directory.

I considered printing field names instead of offsets. That needs a second copy of three structure layouts inside the test, which would have to follow every change of the format. An offset such as "+88" inside a member is quick to find in `DrEntry`, so the extra tables are not worth their upkeep. The place is looked up in the built image and never in the compiled one, because the compiled image is the suspect and its own directory may be wrong.

Images of different size deserve a thought. `bytes_of` takes its length from the header's `size` field, so two different lengths imply that this field differs. The first difference is then at byte 11 of the header at the latest, and it always lies inside both images. The place is less telling in that case, so the message gives both sizes as well.

For the operations, one long string cannot say which call disagreed, so `operations` now returns a list of named results. A name reads like "type Point version 0 encode", and the descriptions, the lookups and the declaration of each type get entries of their own. `same_results` stops at the first entry that differs and shows up to 40 bytes of each side from that point. It prints them through `testing::PrintToString`, because network bytes are often unprintable. If one list is simply longer than the other, it reports the two counts. The seeds, the two versions and the calls themselves stay as they are.

A check that can silently compare nothing needs a test of its own. I build the two-int `Point`, take the same random record that `operations` uses for seed 1, reverse each group of four bytes, and require the encode result to begin with "0 8 " and those bytes. The decode result must contain the original eight bytes. Reading the buffer before the call would fail the encode check with any compiler.

The reports need pinning as well, since they normally never appear. I change the header's `padding` in one copy of the image and expect "header +36", because `padding` follows two 16-bit fields and eight 32-bit ones. In another copy I rename member `y`, and expect "type Point member y +88", because 22 fields of four bytes come before the name in `DrEntry`. For that second copy the first operation to disagree is the library description, which writes member names. An unchanged copy must still compare equal in both helpers.

The random tests should keep passing. Both sides run the same code with the same inputs, so when the images are equal byte for byte, the real outputs should be equal too. What changes is that the check on every 25th seed now depends on those outputs with any compiler, and that a failure says where to look.

@@ -38,43 +38,103 @@
     return {p, p + dr::header(lib)->size};
 }
 
-std::string buffer_text(const std::vector<char> &buf, int32_t len) { return std::string(buf.data(), static_cast<size_t>(len)); }
-
-// What every operation gives on an image: lookups, and encode, decode and both renderings
-// of a random record of each type at two versions, the descriptions and the declarations.
-std::string operations(const DrLib *lib, uint32_t seed) {
-    std::string out = captured([&](FILE *fp) {
+// The index of the first byte at which two texts differ (the shorter length when one begins the other).
+size_t first_difference(const std::string &a, const std::string &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What holds byte `at` of an image, with the offset inside it, to be looked up in dr.h.
+std::string place_of(const DrLib *lib, int32_t at) {
+    const int32_t off = at - dr::kHeaderSize;
+    if (off < 0) return "header +" + std::to_string(at);
+    for (int32_t i = 0; i < dr::header(lib)->meta_count; ++i) {
+        const DrMeta *m = dr::meta_of_row(lib, i);
+        const int32_t in_meta = off - m->self_off, in_entries = in_meta - dr::kMetaHead;
+        if (in_meta < 0 || in_entries >= m->count * dr::kEntrySize) continue;
+        const std::string type = std::string("type ") + m->name;
+        if (in_entries < 0) return type + " +" + std::to_string(in_meta);
+        return type + " member " + m->entries[in_entries / dr::kEntrySize].name + " +" +
+               std::to_string(in_entries % dr::kEntrySize);
+    }
+    return "data area +" + std::to_string(off);
+}
+
+// Whether two images are the same bytes; when not, the place in `want` where they first differ.
+testing::AssertionResult same_image(const DrLib *got, const DrLib *want) {
+    const std::string a = bytes_of(got), b = bytes_of(want);
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = first_difference(a, b);
+    return testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " bytes differ first at byte "
+                                       << at << ": " << place_of(want, static_cast<int32_t>(at));
+}
+
+// One operation on an image and what it gave.
+struct Result {
+    std::string what, value;
+};
+
+// What a call gave: its status, the length it returned and its whole output buffer. The last
+// two come by reference, so that they are read after the call that makes `rc` has written them.
+std::string outcome(int rc, const DrBuffer &returned, const std::vector<char> &buf) {
+    return std::to_string(rc) + " " + std::to_string(returned.len) + " " + std::string(buf.begin(), buf.end());
+}
+
+// What every operation gives on an image, each result under its name: the descriptions, and
+// for each type its lookups, its declaration, and encode, decode and both renderings of a
+// random record at two versions.
+std::vector<Result> operations(const DrLib *lib, uint32_t seed) {
+    std::vector<Result> out;
+    const std::string descriptions = captured([&](FILE *fp) {
         dr_print_lib_xml(lib, fp);
         dr_print_lib_summary(fp, lib);
     });
+    out.push_back({"library descriptions", descriptions});
     for (int32_t i = 0; i < dr::header(lib)->meta_count; ++i) {
         const DrMeta *m = dr::meta_of_row(lib, i), *by_name = nullptr, *by_id = nullptr;
         dr_meta_by_name(lib, m->name, &by_name);
         dr_meta_by_id(lib, m->id, &by_id);
-        out += std::to_string(by_name == m) + std::to_string(by_id == m);
+        const std::string type = std::string("type ") + m->name;
+        std::string lookups = std::to_string(by_name == m) + std::to_string(by_id == m);
         for (int32_t k = 0; k < m->count; ++k) {
             int pos = -1;
             dr_entry_by_id(m, m->entries[k].id, &pos);
-            out += " " + std::to_string(pos);
-        }
-        out += captured([&](FILE *fp) { dr_write_struct_decl(m, fp, "m_"); });
+            lookups += " " + std::to_string(pos);
+        }
+        out.push_back({type + " lookups", lookups});
+        out.push_back({type + " declaration", captured([&](FILE *fp) { dr_write_struct_decl(m, fp, "m_"); })});
         const std::vector<char> host = drtest::random_host(m, seed + static_cast<uint32_t>(i));
         for (int version : {0, 1}) {
+            const std::string call = type + " version " + std::to_string(version);
             std::vector<char> net(4096), back(host.size() + 1), text(1024);
             DrBuffer n{net.data(), static_cast<int32_t>(net.size())};
             DrBuffer h{const_cast<char *>(host.data()), static_cast<int32_t>(host.size())};
-            out += std::to_string(dr_host_to_net(m, &n, &h, version)) + buffer_text(net, n.len);
+            out.push_back({call + " encode", outcome(dr_host_to_net(m, &n, &h, version), n, net)});
             DrBuffer wire{net.data(), n.len}, b{back.data(), static_cast<int32_t>(back.size())};
-            out += std::to_string(dr_net_to_host(m, &b, &wire, version)) + buffer_text(back, b.len);
+            out.push_back({call + " decode", outcome(dr_net_to_host(m, &b, &wire, version), b, back)});
             DrBuffer t{text.data(), static_cast<int32_t>(text.size())};
             h.len = static_cast<int32_t>(host.size());
-            out += std::to_string(dr_sprint_data(m, &t, &h, version)) + buffer_text(text, t.len);
+            out.push_back({call + " text", outcome(dr_sprint_data(m, &t, &h, version), t, text)});
             t.len = static_cast<int32_t>(text.size());
             h.len = static_cast<int32_t>(host.size());
-            out += std::to_string(dr_sprint_data_xml(m, &t, &h, version)) + buffer_text(text, t.len);
+            out.push_back({call + " xml", outcome(dr_sprint_data_xml(m, &t, &h, version), t, text)});
         }
     }
     return out;
+}
+
+// Whether the operations on two images gave the same; when not, the first one that differs
+// and how both results go on from there.
+testing::AssertionResult same_results(const std::vector<Result> &got, const std::vector<Result> &want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::string &a = got[i].value, &b = want[i].value;
+        if (got[i].what == want[i].what && a == b) continue;
+        const size_t at = first_difference(a, b);
+        return testing::AssertionFailure()
+               << "'" << got[i].what << "' against '" << want[i].what << "' differs at byte " << at << ": "
+               << testing::PrintToString(a.substr(at, 40)) << ", want " << testing::PrintToString(b.substr(at, 40));
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " results, want " << want.size();
 }
 
 // A random typelib with the header fields, macros, extra rows and targets that the random
@@ -119,10 +179,10 @@
         const std::string source = captured([&](FILE *fp) { dr_print_lib_source(built.lib(), fp); });
         const Compiled c(source);
         ASSERT_NE(c.lib, nullptr) << "seed " << seed << ": " << c.why() << "\n" << source;
-        EXPECT_TRUE(bytes_of(c.lib) == bytes_of(built.lib())) << "seed " << seed << "\n" << source;
+        EXPECT_TRUE(same_image(c.lib, built.lib())) << "seed " << seed << "\n" << source;
         EXPECT_EQ(captured([&](FILE *fp) { dr_print_lib_source(c.lib, fp); }), source) << "seed " << seed;
         if (seed % 25 == 0) {
-            EXPECT_TRUE(operations(c.lib, seed) == operations(built.lib(), seed)) << "seed " << seed;
+            EXPECT_TRUE(same_results(operations(c.lib, seed), operations(built.lib(), seed))) << "seed " << seed;
         }
     }
 }
@@ -133,11 +193,53 @@
         const std::string description = captured([&](FILE *fp) { dr_print_lib_xml(built.lib(), fp); });
         const Compiled c(description);
         ASSERT_NE(c.lib, nullptr) << "seed " << seed << ": " << c.why() << "\n" << description;
-        EXPECT_TRUE(bytes_of(c.lib) == bytes_of(built.lib())) << "seed " << seed << "\n" << description;
+        EXPECT_TRUE(same_image(c.lib, built.lib())) << "seed " << seed << "\n" << description;
         if (seed % 25 == 0) {
-            EXPECT_TRUE(operations(c.lib, seed) == operations(built.lib(), seed)) << "seed " << seed;
-        }
-    }
+            EXPECT_TRUE(same_results(operations(c.lib, seed), operations(built.lib(), seed))) << "seed " << seed;
+        }
+    }
+}
+
+// A record of two ints, to check the comparisons themselves.
+drtest::Image point_image() {
+    return drtest::build(drtest::library(
+        {drtest::record("Point", 100, {drtest::field("x", "int").id(1), drtest::field("y", "int").id(2)})}));
+}
+
+TEST(CompileRoundTrip, OperationsHoldWhatEachCallWrote) {
+    const drtest::Image image = point_image();
+    const std::vector<char> host = drtest::random_host(dr::meta_of_row(image.lib(), 0), 1);
+    ASSERT_GE(host.size(), 8u);
+    const std::string record(host.data(), 8);
+    std::string net = record;  // the same two ints, big-endian
+    std::reverse(net.begin(), net.begin() + 4);
+    std::reverse(net.begin() + 4, net.end());
+    const std::vector<Result> results = operations(image.lib(), 1);
+    const auto value_of = [&](const std::string &what) {
+        for (const Result &r : results)
+            if (r.what == what) return r.value;
+        return std::string("<no such result>");
+    };
+    EXPECT_EQ(value_of("type Point version 0 encode").substr(0, 12), "0 8 " + net);
+    EXPECT_NE(value_of("type Point version 0 decode").find(record), std::string::npos);
+}
+
+TEST(CompileRoundTrip, ComparisonsNameTheFirstDifference) {
+    const drtest::Image want = point_image();
+    drtest::Image padded = want, renamed = want;
+    EXPECT_TRUE(same_image(padded.lib(), want.lib()));
+    EXPECT_TRUE(same_results(operations(padded.lib(), 1), operations(want.lib(), 1)));
+    padded.header().padding = 9;
+    renamed.entry("Point", "y").name[0] = 'z';
+    const testing::AssertionResult header = same_image(padded.lib(), want.lib());
+    EXPECT_FALSE(header);
+    EXPECT_NE(std::string(header.message()).find("header +36"), std::string::npos) << header.message();
+    const testing::AssertionResult member = same_image(renamed.lib(), want.lib());
+    EXPECT_FALSE(member);
+    EXPECT_NE(std::string(member.message()).find("type Point member y +88"), std::string::npos) << member.message();
+    const testing::AssertionResult result = same_results(operations(renamed.lib(), 1), operations(want.lib(), 1));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("library descriptions"), std::string::npos) << result.message();
 }
 
 }  // namespace
